A line in the PS2 console list can only hold a bare MAC. If a user writes a name after it, such as "00041F-12AB34 Den", the name ends up in the game capture filter, DHCP adds the same console a second time, and the console cannot be removed by its MAC. Let a line carry an optional name, separated by a space, so people with several consoles can tell them apart. Adding or removing should go by the MAC, the DHCP log should show the name, and the sniffer state should list named consoles with their packet and ARP counts. Lists without names should behave as today.

The list in Ps2MacList is plain text lines, and the code that reads them disagrees about what a line is. InitPs2Mac already copes with text after the MAC, because it keeps only the first 13 characters in MacStrings, and StrToMac ignores whatever follows the sixth byte. RecompileFilter, AddPs2Mac, RemovePs2Mac and the queued DHCP step treat the whole line as the MAC. A name after the MAC is therefore half supported today, and the unsupported half does damage.

The filter is the worst case. RecompileFilter copies the line, removes the first dash and appends the result after "ether src ". For the line "00041F-12AB34 Den" the term becomes "ether src 00041F12AB34 Den", which is not valid filter syntax. One filter string serves every console, so the capture library probably rejects the whole expression, and then no console's game traffic is captured. A name written for one console can silence all of them.

The DHCP step goes wrong more quietly. It asks whether Ps2MacList contains macText exactly, and "00041F-12AB34" is not equal to "00041F-12AB34 Den". It then calls AddPs2Mac, where MacListIndex also compares whole lines, so the bare MAC is appended as a second entry for the same console. RemovePs2Mac has the mirror problem: given the bare MAC, it finds no line and returns false while the named entry stays.

What I need is one place that decides how a line divides into MAC and name, used by every one of these functions. I put a small SplitConsoleLine in the anonymous namespace, returning a TConsoleLine with Mac and Name. It sees a name only when the line starts with the 13-character MAC form, with the dash at index 6 and all six bytes readable by StrToMac, and the next character is white space. Otherwise Mac is the whole line and Name is empty.

That fallback matters for compatibility. A plain "00041F-12AB34" has exactly 13 characters, so it comes back untouched and its filter term is the same as now. A line in another form, such as one written with colons, also comes back whole, so it reaches the filter as it does today. I do not want to start normalising or rejecting odd lines under the heading of names.

An alternative would be to strip the names when the list is loaded and keep them in a separate map. That needs new state in the module's class, and SaveMacList writes Ps2MacList as it stands, so the names would have to be merged back before every save. Keeping the whole line in the list and splitting it at the point of use leaves the names in the file without extra work. The lists are short, and none of the functions concerned runs for each game frame, so the repeated splitting costs nothing that matters.

For lookups I add ConsoleLineIndex. It first asks MacListIndex for the whole text, then falls back to comparing the MAC parts, ignoring letter case. Trying the whole line first is useful when a file already holds both a bare entry and a named entry for one console, since removing the named text then takes the named line and not its neighbour. When neither the list nor the text carries a name, the second pass compares the same strings as the first and finds nothing new.

AddPs2Mac and RemovePs2Mac both switch to that index. Adding "00041F-12AB34 Den" while the bare MAC is listed now returns false, where today it appends a second line. I considered letting such a call attach the name to the existing entry, but a true result already means that a new entry exists, and the DHCP step tells the list box on that basis. Renaming through the add call would blur that, so a duplicate MAC stays a refusal. Removing works with the bare MAC, with the full line, and also with a different name after the same MAC, because the MAC identifies the console.

The DHCP step uses the index in place of contains. There is a small difference to check here: contains is case-sensitive and the index is not. For a plain lower-case line the old path went on to AddPs2Mac, which refused because MacListIndex ignores case, so neither the list nor the list box changed. The new path simply skips that refused call, and the outcome is the same.

The log line should then show the name, since that is where a user looks to see which console received which address. With "00041F-12AB34 Den" listed, x equal to 171 and y equal to 52, the present code appends a duplicate entry and logs "Dhcp Assigned To 00041F-12AB34 IP Assign 10.253.171.52". The new code leaves the list alone and logs "Dhcp Assigned To 00041F-12AB34 (Den) IP Assign 10.253.171.52". I build that title from macText and not from the list line, so an unnamed console's entry keeps its present wording even if the file has it in lower case.

SnifferState is the other place where a name helps. After the four capture lines I add one line for each named console, for example "00041F-12AB34 (Den) Packets Out: 12 Arp: 3", taken from PacketCount and ArpCount of its slot. I find the slot through Ps2MacAddrIndex and do not assume that list position and slot position agree, because Ps2MacList is a public member and the table is published separately. If there is no table yet, or the MAC has no slot, the line is left out. Consoles without a name are not listed, so the output for an existing list does not grow.

I join these texts with plain concatenation, as the DHCP log line already does. Names are free text, and a name containing something like "%1" would be misread by chained arg calls. InitPs2Mac needs no change in behaviour; I only give its 13 a shared constant and say in the comment that a name falls away there. The callers I know of keep their signatures, and the options dialog still gets a bool from AddPs2Mac.

Some edges are worth settling. A line with only trailing blanks after the MAC has an empty Name after trimming, so it counts as unnamed, and its filter term merely loses the blanks. A tab works as a separator as well as a space, because the check uses isSpace. A name may contain dashes or the word "or" without harm, since no part of it reaches the filter. If a file already holds a bare and a named line for one MAC, both stay until someone removes them.

Tests should set Ps2MacList to a named line, call RecompileFilter and expect the filter to end in "(ether src 00041F12AB34)". They should also check that AddPs2Mac refuses the bare MAC and that RemovePs2Mac accepts it, and that a DHCP request from the named console leaves the list at one entry and logs the title with the name. For SnifferState, one case with a named console should see the extra line, and one with a bare MAC should see just the four capture lines.

@@ -80,6 +80,50 @@
     return v;
 }
 const std::uint32_t kGatewayWire = WireAddress(10, 253, 0, 1);
+
+// Length of the MAC text a Ps2MacList line starts with, as in "00041F-12AB34".
+constexpr qsizetype kMacTextLength = 13;
+
+// A Ps2MacList line taken apart: the MAC text and the name the user gave the console.
+struct TConsoleLine {
+    QString Mac;
+    QString Name; // empty when the line has none
+};
+
+// "00041F-12AB34 Den" gives the MAC "00041F-12AB34" and the name "Den". A name is only seen after
+// a complete MAC in that form and white space; any other line is returned whole as the MAC.
+TConsoleLine SplitConsoleLine(const QString& line) {
+    if (line.size() <= kMacTextLength || line.at(6) != QLatin1Char('-') ||
+        !line.at(kMacTextLength).isSpace())
+        return {line, QString()};
+    const QString mac = line.left(kMacTextLength);
+    bool complete = false;
+    StrToMac(mac, &complete);
+    if (!complete)
+        return {line, QString()};
+    return {mac, line.mid(kMacTextLength).trimmed()};
+}
+
+// The line of the list for the console that text names, or -1. A line equal to the whole text goes
+// first; otherwise the MACs decide and names are left out of the comparison. Letter case is
+// ignored both times.
+qsizetype ConsoleLineIndex(const QStringList& list, const QString& text) {
+    const qsizetype whole = MacListIndex(list, text);
+    if (whole >= 0)
+        return whole;
+    const QString mac = SplitConsoleLine(text).Mac;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (SplitConsoleLine(list.at(i)).Mac.compare(mac, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// How logs and the chat show a console: "00041F-12AB34 (Den)", or the MAC alone without a name.
+QString ConsoleTitle(const TConsoleLine& console) {
+    if (console.Name.isEmpty())
+        return console.Mac;
+    return console.Mac + QStringLiteral(" (") + console.Name + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -271,8 +315,9 @@
     for (std::size_t i = 0; i < lines; ++i) {
         const QString& line = Ps2MacList.at(static_cast<qsizetype>(i));
         // MacStrings keeps the first 13 characters in the ANSI encoding, which is the form
-        // holdsMacString compares against MacText output.
-        const QByteArray ansi = AnsiFromString(line.left(13));
+        // holdsMacString compares against MacText output. A name after the MAC falls away here,
+        // and StrToMac below does not read it either.
+        const QByteArray ansi = AnsiFromString(line.left(kMacTextLength));
         table->MacStrings[i] = std::string(ansi.constData(), static_cast<std::size_t>(ansi.size()));
         TConsoleInfo& slot = table->Slots[i];
         slot.PS2MAC = StrToMac(line);
@@ -316,10 +361,12 @@
     return t ? Ps2MacAddrIndex(mac, *t, static_cast<int>(t->count())) : -1;
 }
 
-// A duplicate returns false. Otherwise the steps run in order: the file is saved, a new console
-// table is built, and the game filter is rebuilt, which restarts GameTraffic.
+// The text is a MAC, optionally followed by a space and a name for the console. A MAC that is
+// already listed returns false, whatever name either of the two carries. Otherwise the steps run
+// in order: the file is saved, a new console table is built, and the game filter is rebuilt, which
+// restarts GameTraffic.
 bool TDataModule2::AddPs2Mac(const QString& text) {
-    if (MacListIndex(Ps2MacList, text) >= 0)
+    if (ConsoleLineIndex(Ps2MacList, text) >= 0)
         return false;
     Ps2MacList.append(text);
     SaveMacList();
@@ -328,8 +375,9 @@
     return true;
 }
 
+// Takes the whole line or the MAC alone, so a named console can be removed without its name.
 bool TDataModule2::RemovePs2Mac(const QString& text) {
-    const qsizetype at = MacListIndex(Ps2MacList, text);
+    const qsizetype at = ConsoleLineIndex(Ps2MacList, text);
     if (at < 0)
         return false;
     Ps2MacList.removeAt(at);
@@ -358,7 +406,9 @@
             continue;
         if (terms++ > 0)
             filter += QStringLiteral(" or ");
-        QString mac = line;
+        // Only the MAC goes into the filter: a console's name would break the expression for
+        // every console.
+        QString mac = SplitConsoleLine(line).Mac;
         const qsizetype dash = mac.indexOf(QLatin1Char('-'));
         if (dash >= 0)
             mac.remove(dash, 1);
@@ -537,14 +587,18 @@
     // Steps that change the console list, the file and the log run on the
     // main thread, in the order of the requests.
     PostToOwner(this, [this, macText, x, y] {
-        // contains matches the exact 13-character text. A new MAC is added, which saves the file
-        // and rebuilds the table and filter, and the list box is told only when AddPs2Mac
-        // succeeded.
-        if (!Ps2MacList.contains(macText)) {
+        // A listed console is found by its MAC, with or without a name on its line. A new MAC is
+        // added, which saves the file and rebuilds the table and filter, and the list box is told
+        // only when AddPs2Mac succeeded.
+        TConsoleLine console{macText, QString()};
+        const qsizetype at = ConsoleLineIndex(Ps2MacList, macText);
+        if (at >= 0) {
+            console.Name = SplitConsoleLine(Ps2MacList.at(at)).Name;
+        } else {
             if (AddPs2Mac(macText) && Hooks.AddToMacListBox)
                 Hooks.AddToMacListBox(macText);
         }
-        DhcpLog.append(QStringLiteral("Dhcp Assigned To ") + macText +
+        DhcpLog.append(QStringLiteral("Dhcp Assigned To ") + ConsoleTitle(console) +
                        QStringLiteral(" IP Assign 10.253.") + QString::number(x) +
                        QLatin1Char('.') + QString::number(y));
     });
@@ -722,6 +776,23 @@
                               : QStringLiteral("Game Sniffer Not Active"));
     add(UDPRQs->Active() ? QStringLiteral("Game Fetcher active!!!!!!")
                          : QStringLiteral("Game Fetcher Not Active"));
+    // Consoles that have a name in the list follow, each with its own counters. The slot is looked
+    // up by MAC, since the table is published apart from the list.
+    if (const auto table = Consoles()) {
+        for (const QString& line : Ps2MacList) {
+            const TConsoleLine console = SplitConsoleLine(line);
+            if (console.Name.isEmpty())
+                continue;
+            const int i = Ps2MacAddrIndex(StrToMac(console.Mac), *table,
+                                          static_cast<int>(table->count()));
+            if (i < 0)
+                continue;
+            const TConsoleInfo& slot = table->Slots[static_cast<std::size_t>(i)];
+            add(ConsoleTitle(console) + QStringLiteral(" Packets Out: ") +
+                QString::number(slot.PacketCount.load()) + QStringLiteral(" Arp: ") +
+                QString::number(slot.ArpCount.load()));
+        }
+    }
     ChatLine(QString());
 }
 
